The record saves benchmark compares clsSentItem.Save and clsReply.Save, which open and close their own connection for each row, with SQLite on one connection held open for the run. The resulting ratios mix two costs: the per-save connection, and the work of the record classes and the database layer. A reader cannot tell which one to work on. In the same run, also measure both record classes saving on a connection that stays open, still with one commit per row. Report their rates and their ratios to SQLite as counters and in the closing output. The present figures and their closing line stay.

The benchmark times three things in each block: the raw SQLite writer, `saveSentItem` and `saveReply`. The two record functions make a new object and call `Save`, which opens and closes its own connection, while the raw side keeps one connection for the whole run. So `ratio_sentitem` and `ratio_reply` compare two setups that differ in two ways at once. One difference is the connection handling, and the other is everything the record class and the database layer do to turn an object into a stored row.

That makes the ratios hard to act on. If `ratio_sentitem` rises, the cause may be a dearer open and close or a dearer statement path, and those lie in different code. What is missing is a measurement between the two: the same record classes and the same layer, but with a connection that is already open.

The classes already support this. Both `clsSentItem` and `clsReply` have `TrySaveOn`, which writes the row on a connection the caller keeps open and returns false when the database cannot take it. I can therefore measure the middle case through a path the record classes already offer, and I don't have to imitate it with hand-written SQL.

The other obvious way is to make the raw side open and close a connection for each row. I decide against it because the layer keeps a closed connection's handle idle for the next operation of the same thread on the same file. A raw `sqlite3_open_v2` and `sqlite3_close` per row has no such reuse, so it would probably cost far more than the layer's open and close, and the ratio would flatter the record classes. I also don't want many rows in one transaction, because that would remove commits from one side only. Each row on the kept connection gets its own `beginTransaction` and `commit`, which matches the one commit per row that the raw side is described as doing.

Take a made-up run in which the raw total is 2 s and the sent item total is 5 s over 10,000 indexes. The present lines give 20,000 / 2 = 10,000 rows per second for SQLite and 2,000 saves per second for `clsSentItem`, so `ratio_sentitem` is 5 and nothing more is known. With the new lines, suppose the same 10,000 sent items take 2 s on the kept connection. Then `sentitem_kept_saves_per_s` is 5,000 and `ratio_sentitem_kept` is 2. The 3 s between 5 s and 2 s is about 0.3 ms per save, and most of it is probably the connection handling. If the kept total were 4.8 s instead, the kept ratio would be 4.8, and the place to look would be the class and the layer.

The comparison only holds if both ways store equal rows, so I move the field values out of `saveSentItem` and `saveReply` into `benchSentItem` and `benchReply`, and both ways start from those. The existing functions still do the same work inside their timed loops: they build a new object, set the same fields and call `Save`. `saveReply` still treats a `ReplyID` of 0 as a reply that was not stored.

The account is the one field that needs care. `Save` on a sent item replaces account 0 with the signed-in account, but its `TrySaveOn` leaves that to the caller, so I call `fillAccount()` first. On `clsReply` the corresponding function is private, so I set `SMSAcNo` and `SMSSubAcNo` from `records::CurrentAcNo()` and `records::CurrentSubAcNo()`. Without this the kept rows could carry account 0 and skip a little work that `Save` does. Both steps stay inside the timed part, because filling the account is part of an ordinary save too.

The kept connection needs its own database. If it shared the file in the `records` folder, that file would grow twice as fast as the raw one, and two handles would take turns writing to it. So I make a third folder, `kept`. The order matters, because the record classes write to `SMSLog.MDB` of the current folder: `freshLogDatabase("records")` has to remain the last of these calls. The kept connection is opened after it, by path, so the current folder has no bearing on which file it uses. Opening it last also means that no folder is prepared while this connection is in use. It is local to the iteration, so it goes away before the next repetition prepares its folders.

Failures need some thought, because the loops carry on after `SkipWithError`. If a failed `TrySaveOn` left its transaction open, the next `beginTransaction` would probably throw and end the program in place of the skip message. `saveOnKept` therefore rolls back before it returns false. It asks `inTransaction()` first, since a database that runs out of room ends the transaction itself and there is then nothing to roll back. A `commit` that fails still throws.

The two kept loops go after the reply loop in each block, with clock readings `t4` and `t5`. I place them before the totals are added up, so that this arithmetic stays outside every timed interval. Because they run inside the same blocks of 500, a change in the machine's load reaches them as it reaches the others. The comment that says the load falls on "all three alike" becomes wrong, so I reword it, along with the one that describes the order within a block.

For the output I leave the present counters and the present closing line as they are, in case someone compares them between runs. The four new counters reach the closing callback by name, just as the others do, because the reporter collects the mean of every counter. I print them on a second line, since nine figures on one line would be hard to read. Two comments speak of a single closing line, so they change too.

The benchmark has no separate test, so its own checks have to carry the weight. A sent item or reply that is not stored on the kept connection skips the run with its own message. By hand I would check that after one repetition the kept database holds 10,000 sent messages and 10,000 replies, with the same account values as the rows in the `records` folder. I would also check that the first closing line keeps its wording.

@@ -1,5 +1,6 @@
 // The record classes' saves as the program makes them (each save a new object that opens and
-// closes its own connection), against SQLite alone on one connection with one commit per row,
+// closes its own connection) and the same records saved on one connection kept open, both
+// against SQLite alone on one connection, with one commit per row,
 // in the same run: 10,000 sent messages and 10,000 replies each way. ORLIMAR_BENCH_DIR chooses the folder
 // (default: a temporary folder under the current one).
 #include <benchmark/benchmark.h>
@@ -69,7 +70,7 @@
 }
 
 // Rows are written in alternating blocks, each side timed on its own clock, so the load of a
-// shared machine falls on all three alike.
+// shared machine falls on all of them alike.
 constexpr int kBlock = 500;
 
 // Binds one text that outlives the step.
@@ -156,38 +157,82 @@
     const std::string phone_ = "0400 123 456", name_ = "Jo Citizen", status_ = "Not checked", empty_;
 };
 
-// A new object each time: the save opens and closes its own connection. Its result is not checked.
-void saveSentItem(int i) {
+// The records that both ways of saving start from, so that they store equal rows.
+clsSentItem benchSentItem(int i) {
     clsSentItem item;
     item.MsgID(i);
     item.DateSent(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
     item.ToPhone(QStringLiteral("0400 123 456"));
     item.ToName(QStringLiteral("Jo Citizen"));
     item.MessageSent(kMessage);
-    item.Save();
-}
-
-bool saveReply() {
+    return item;
+}
+
+clsReply benchReply() {
     clsReply reply;
     reply.DateRecieved(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
     reply.RepliedFromPhoneNo(QStringLiteral("0400 123 456"));
     reply.RepliedFromName(QStringLiteral("Jo Citizen"));
     reply.MessageReply(kReply);
+    return reply;
+}
+
+// A new object each time: the save opens and closes its own connection. Its result is not checked.
+void saveSentItem(int i) {
+    clsSentItem item = benchSentItem(i);
+    item.Save();
+}
+
+bool saveReply() {
+    clsReply reply = benchReply();
     reply.Save();
     // A ReplyID still 0 after Save is taken to mean the reply was not stored.
     return reply.ReplyID() != 0;
 }
 
+// Writes one record on a connection that stays open, in a transaction of its own. A failed save
+// leaves no transaction open, so the next row can begin one.
+template <typename Record>
+bool saveOnKept(platform::db::Connection& cn, Record& record) {
+    cn.beginTransaction();
+    if (!record.TrySaveOn(cn)) {
+        if (cn.inTransaction()) cn.rollback();
+        return false;
+    }
+    cn.commit();
+    return true;
+}
+
+// The account is filled in here, as Save would do it.
+bool saveSentItemOnKept(platform::db::Connection& cn, int i) {
+    clsSentItem item = benchSentItem(i);
+    item.fillAccount();
+    return saveOnKept(cn, item);
+}
+
+bool saveReplyOnKept(platform::db::Connection& cn) {
+    clsReply reply = benchReply();
+    reply.SMSAcNo(records::CurrentAcNo());
+    reply.SMSSubAcNo(records::CurrentSubAcNo());
+    return saveOnKept(cn, reply);
+}
+
 using Clock = std::chrono::steady_clock;
 
 void RecordSavesAgainstSqlite(benchmark::State& state) {
     double rawSeconds = 0, sentSeconds = 0, replySeconds = 0;
+    double keptSentSeconds = 0, keptReplySeconds = 0;
     for (auto _ : state) {
         const QString rawPath = freshLogDatabase("raw");
-        freshLogDatabase("records");  // the records write SMSLog.MDB of the current folder
+        const QString keptPath = freshLogDatabase("kept");
+        // Made last: Save writes SMSLog.MDB of the current folder.
+        freshLogDatabase("records");
         RawWriter raw(rawPath);
-        // Within each block the raw writer goes first, then the sent items, then the replies. Each
-        // gap between clock readings is added to its own total, so the totals span all 20 blocks.
+        platform::db::Connection kept;
+        kept.open(keptPath);
+        // Within each block the raw writer goes first, then the sent items, then the replies, then
+        // both again on the kept connection. Each gap between clock readings is added to its own
+        // total, so the totals span all 20 blocks.
         for (int done = 0; done < kRows; done += kBlock) {
             auto t0 = Clock::now();
             for (int i = done; i < done + kBlock; ++i)
@@ -198,9 +243,19 @@
             for (int i = done; i < done + kBlock; ++i)
                 if (!saveReply()) state.SkipWithError("reply not stored");
             auto t3 = Clock::now();
+            for (int i = done; i < done + kBlock; ++i)
+                if (!saveSentItemOnKept(kept, i))
+                    state.SkipWithError("sent item not stored on the kept connection");
+            auto t4 = Clock::now();
+            for (int i = done; i < done + kBlock; ++i)
+                if (!saveReplyOnKept(kept))
+                    state.SkipWithError("reply not stored on the kept connection");
+            auto t5 = Clock::now();
             rawSeconds += std::chrono::duration<double>(t1 - t0).count();
             sentSeconds += std::chrono::duration<double>(t2 - t1).count();
             replySeconds += std::chrono::duration<double>(t3 - t2).count();
+            keptSentSeconds += std::chrono::duration<double>(t4 - t3).count();
+            keptReplySeconds += std::chrono::duration<double>(t5 - t4).count();
         }
     }
     // With Iterations(1), rows is 10,000. The raw side writes two rows per index, which is why its
@@ -212,9 +267,14 @@
     state.counters["reply_saves_per_s"] = rows / replySeconds;
     state.counters["ratio_sentitem"] = (2 * rows / rawSeconds) / (rows / sentSeconds);
     state.counters["ratio_reply"] = (2 * rows / rawSeconds) / (rows / replySeconds);
-}
-
-// Three repetitions of one iteration each, timed by the wall clock. main's closing line prints the
+    // What is left of each ratio when the save does not open and close a connection.
+    state.counters["sentitem_kept_saves_per_s"] = rows / keptSentSeconds;
+    state.counters["reply_kept_saves_per_s"] = rows / keptReplySeconds;
+    state.counters["ratio_sentitem_kept"] = (2 * rows / rawSeconds) / (rows / keptSentSeconds);
+    state.counters["ratio_reply_kept"] = (2 * rows / rawSeconds) / (rows / keptReplySeconds);
+}
+
+// Three repetitions of one iteration each, timed by the wall clock. main's closing lines print the
 // mean of the three.
 BENCHMARK(RecordSavesAgainstSqlite)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,13 +287,18 @@
     // The account source is installed before any benchmark runs, so every save sees it. It is
     // cleared once the run is over.
     records::setCurrentAccountSource(&account);
-    // The callback receives the means of the counters by name and prints one closing line.
+    // The callback receives the means of the counters by name and prints two closing lines: the
+    // saves as the program makes them, then those on the kept connection.
     bench::RunWithClosingLine(&argc, argv, [](bench::Means& m) {
         std::printf("\nrows per second (mean of the repetitions): sqlite3 one connection %.0f, "
                     "clsSentItem.Save %.0f, clsReply.Save %.0f; sqlite3 / clsSentItem = %.2f, "
                     "sqlite3 / clsReply = %.2f\n",
                     m["sqlite3_rows_per_s"], m["sentitem_saves_per_s"], m["reply_saves_per_s"],
                     m["ratio_sentitem"], m["ratio_reply"]);
+        std::printf("on one kept connection: clsSentItem.TrySaveOn %.0f, clsReply.TrySaveOn %.0f; "
+                    "sqlite3 / clsSentItem = %.2f, sqlite3 / clsReply = %.2f\n",
+                    m["sentitem_kept_saves_per_s"], m["reply_kept_saves_per_s"],
+                    m["ratio_sentitem_kept"], m["ratio_reply_kept"]);
     });
     records::setCurrentAccountSource(nullptr);
     return 0;
